When the manual page check fails for a command, option, arrangement or known device, the message gives only its name, with the command in front where one applies. It does not tell whether the page lacks the word entirely or has it in a form the check rejects, such as another font or a wrong index. These need different repairs, and today the maintainer has to search the groff source to find out. The message should also give the source lines where the word stands, or say that it is nowhere in the page. What passes and what fails must stay the same.

The checks for commands, options and arrangements all ask `InBold` whether the page sets a word in bold, and on failure they stream only the word itself, preceded by the command's name inside the command loop. The device check looks for an `.IP` line with the index followed by the device's name, and on failure it streams only that name. In both tests the message says which entry failed, but nothing about the state of the page.

That matters because there are two quite different causes. Either the page has no entry for the word and someone has to write one, or the entry exists and its markup is not what the check accepts. An option set in italics, an option with a comma directly after it and a device listed under the wrong index all belong to the second group. The present message is the same for both groups.

I want the message to answer that question with line numbers. `WhereFound` goes through the page line by line and returns either "on line " followed by the numbers, or "nowhere in the page". The four bold checks and the device check append its result after ": found ". The page text is already loaded in a local variable in both tests, so nothing has to be read again for this.

The numbers are only useful if they match the groff source. The page is searched after `Manual()` has turned the escaped minus into a plain one, and this takes out backslashes, never line breaks. Line 40 of the text in memory is therefore line 40 of the source, and I say so in the comment on `WhereFound`, because a later change to `Manual()` could break it unnoticed.

A plain substring search would mislead. The option `--fix` would be found inside `--fixed`, and a command called `gain` would be found in the ordinary word "again". `HasWord` therefore requires that the characters on both sides of the match are not letters, digits or a minus. Counting the minus also keeps `gain` from being found inside `--gain`, where the character before the match is a minus.

Groff's inline font changes need one exception to that rule. In `\fI--fix\fR` the character directly before the option is the letter I, which would make the word look like the tail of a longer one. `HasWord` accepts a match when the three characters before it are a backslash, an f and one more character. Without this, the most likely case of a wrong font would be reported as nowhere in the page, which is exactly the wrong advice. After the word comes a backslash, which the rule for the end already allows.

Take a small page whose line 2 is `.B --fixed`, whose line 3 mentions `\fI--fix\fR` in a sentence, and whose line 4 is `.B --fix,`. `InBold` is false for `--fix`, because line 2 holds a longer option, line 3 does not start with a bold macro and line 4 has a comma directly after the word. If `--fix` were a general option, the present message would be just `--fix`. With the new lines it is `--fix: found on line 3, 4`, which leads straight to the two places to look at. For `gain` on the same page the message would end in "found nowhere in the page", although line 3 contains "again".

I considered making `InBold` more tolerant instead, so that inline bold or a trailing comma would count. That would change what the tests demand of the page and could let a badly set option through. The strictness is deliberate, and what is missing is the explanation, so `InBold` stays as it is and the search for the word is kept apart from the verdict. Returning a gtest assertion result from `InBold` would also work, but the device check does not go through that function and would still need the search on its own.

The result remains a hint, and I accept some looseness there. Signs such as a plus do not count as part of a word, so a short arrangement would also be reported where it forms part of a longer formula. A device name broken over two source lines would be reported as nowhere in the page, since the search sees one line at a time. Neither can turn a pass into a failure or the reverse, because the text is only used in the message. A gtest expectation evaluates what is streamed into it only when it fails, so a passing run does not do the extra search.

Since a correct page never triggers these messages, the helper would otherwise go untested until the day someone relies on it. I add a test that runs it on the small page above instead of the real manual. It pins down that `--fix` is not in bold yet is found on lines 3 and 4, that `--fixed` is in bold and found on line 2 alone, and that `gain` is nowhere. One more case covers a name with a blank and a decimal point, `Generic 2.5V`, as the device check passes them. These expectations depend only on text inside the test, so they hold whatever the manual says.

Beyond that, the includes need `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` because the page may contain bytes outside ASCII. I also include `<string_view>` directly, since the new helpers take such parameters. The comment at the top describes what the tests report, so it gains a sentence about the line numbers. No other file has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the manual page's groff source against the tables the command line program works from. A
  * command, option, arrangement or device that is missing from the page fails a test, as does a
- * missing section or exit status or a different version.
+ * missing section or exit status or a different version. For a word or device that fails, the
+ * message also gives the lines where the page has it in a form the check does not accept.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/known_devices.h"
 #include "cli/cli_options.h"
@@ -25,6 +28,37 @@
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
     return text;
+}
+
+// Whether the line has the word by itself, not as part of a longer one: "--fixed" does not have
+// "--fix", and "again" does not have "gain".
+bool HasWord(std::string_view line, std::string_view word)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // The last letter of a font change such as "\fB" is no part of the word after it.
+        const bool afterFont = at >= 3 && line.substr(at - 3, 2) == "\\f";
+        if ((at == 0 || afterFont || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// Where the page has a word in any form, for the message of a failed check: a word that is there
+// needs other markup, one that is nowhere needs an entry. Manual() takes out backslashes but no
+// line breaks, so the numbers are those of the groff source.
+std::string WhereFound(const std::string& manual, std::string_view word)
+{
+    std::istringstream lines(manual);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (HasWord(line, word))
+            found += (found.empty() ? "on line " : ", ") + std::to_string(number);
+    }
+    return found.empty() ? "nowhere in the page" : found;
 }
 
 // A word set in bold (.B, .BR, .BI) at the start of a line, as options are.
@@ -56,13 +90,15 @@
     // An empty page stops the test here, before it reports every single word as missing.
     ASSERT_FALSE(manual.empty());
     for (const std::string_view option : CliGeneralOptions())
-        EXPECT_TRUE(InBold(manual, option)) << option;
+        EXPECT_TRUE(InBold(manual, option)) << option << ": found " << WhereFound(manual, option);
     for (const CliCommandWords& command : CliWords()) {
-        EXPECT_TRUE(InBold(manual, command.Name)) << command.Name;
+        EXPECT_TRUE(InBold(manual, command.Name)) << command.Name << ": found " << WhereFound(manual, command.Name);
         for (const std::string_view option : command.Options)
-            EXPECT_TRUE(InBold(manual, option)) << command.Name << " " << option;
+            EXPECT_TRUE(InBold(manual, option))
+                << command.Name << " " << option << ": found " << WhereFound(manual, option);
         for (const std::string& arrangement : command.Arrangements)
-            EXPECT_TRUE(InBold(manual, arrangement)) << command.Name << " " << arrangement;
+            EXPECT_TRUE(InBold(manual, arrangement))
+                << command.Name << " " << arrangement << ": found " << WhereFound(manual, arrangement);
     }
 }
 
@@ -75,7 +111,7 @@
         EXPECT_NE(manual.find(".IP " + std::to_string(i) + (i == 0 ? " 3" : "") + "\n" +
                               std::string(KnownDevices[i].Name) + "\n"),
                   std::string::npos)
-            << KnownDevices[i].Name;
+            << KnownDevices[i].Name << ": found " << WhereFound(manual, KnownDevices[i].Name);
 }
 
 TEST(CliManual, HasTheSectionsOfAManualPageAndEveryExitStatus)
@@ -90,6 +126,20 @@
         EXPECT_NE(manual.find(".TP\n.B " + std::to_string(status) + "\n"), std::string::npos) << status;
 }
 
+TEST(CliManual, TellsWhereAWordThatFailsACheckStands)
+{
+    const std::string page = ".TP\n.B --fixed\nSee \\fI--fix\\fR again.\n.B --fix,\n";
+    // Line 3 has the word in italics and line 4 has a comma directly after it, so neither counts
+    // as bold, but both are where to look.
+    EXPECT_FALSE(InBold(page, "--fix"));
+    EXPECT_EQ(WhereFound(page, "--fix"), "on line 3, 4");
+    EXPECT_TRUE(InBold(page, "--fixed"));
+    EXPECT_EQ(WhereFound(page, "--fixed"), "on line 2");
+    EXPECT_EQ(WhereFound(page, "gain"), "nowhere in the page");
+    // A device's name has blanks and signs in it.
+    EXPECT_EQ(WhereFound(".IP 4\nGeneric 2.5V\n", "Generic 2.5V"), "on line 2");
+}
+
 TEST(CliManual, ShowsTheProjectVersion)
 {
     // The title macro has to be the very first text of the page, so a comment line above it would
